Several quad list tests can still pass when the behaviour they describe is broken. The calls with an out-of-range index are not followed by any check. Scaling is checked only about the origin, where ignoring the pivot gives the same answer. The letterbox test claims both kinds of quad but draws one. The culling test would accept a cull flag that hides everything, and the released-texture test would accept a flush that draws nothing. Please make these tests fail in those situations, including for turns about a pivot away from the origin. Existing expectations must stay.

These tests share one fault in their logic: each states a rule, but the inputs it picks cannot tell the rule apart from a plausible breakage. I want each weak test to have an input whose correct result differs from the broken one, while leaving every present expectation where it is.

The first case is the out-of-range setters. The test calls `RotateQuad` and `ScaleQuad` with bad indices and then ends, so the only thing it can detect is a crash. The list holds no quad at that point, which means a setter that clamps a bad index to 0 would also go unnoticed. I therefore add one real quad after that loop, copy it, repeat the calls with -1, 1 and 5000, and compare the blend, positions and colours with the copy. Index 1 is the interesting bound, because it is the first index past a list of one quad.

I compare against a copy rather than against literal defaults. The claim is that the quad does not change, and a copy says exactly that without also fixing what a new quad's blend is. Exact equality is right for the floats here, since no arithmetic should touch them. The quad starts at (10, 20), so a stray turn by one radian or a stray doubling about the origin would move its corners. A stray colour write of 0 would differ from white as well.

The second case is the pivot. The present scaling call uses (0, 0), takes y from -1 to 3 and passes. An implementation that multiplies coordinates and forgets the pivot entirely also gives 3. With a quad at (50, 20), 10 by 10, and the pivot at its bottom-left corner (50, 30), the two diverge. I use different x and y values for the pivot so that swapping the two would show too.

Working that through by hand, vertex 0 is at offset (0, -10) from the pivot, and a quarter turn takes that offset to (-10, 0), so the vertex lands at (40, 30). Vertex 3 is at offset (10, 0), which becomes (0, -10), giving (50, 20). Scaling by 2 and -3 about the same pivot then moves vertex 0 to (30, 30) and vertex 3 to (50, 60). If the pivot were ignored in the scaling step, vertex 0 would be at (80, -90) instead. I allow 1e-4 because the angle is a rounded float and the coordinates are larger than in the earlier checks.

The third case is the letterbox. Its comment says the shift applies to both kinds of quad, yet the only quad drawn has its camera flag false. Skipping the shift for camera quads would pass today. I add a cyan camera quad at (100, 100), which the letterbox of 40 and 20 moves to (140, 120). I sample one pixel inside its near and far edges and just outside them, so the check concerns the shift and does not depend on how the camera arithmetic rounds at an edge. This relies on the camera having its neutral zoom and offset in a fresh manager, which the member defaults of `CWin32Graphics` give.

The fourth case is culling. Both present quads are mirrored, and the one with the flag set must be black at (210, 110). A flag that simply hid the quad would satisfy that. What is missing is a quad with the flag set that is not mirrored, so I place one at (300, 100). `TexQuad` documents its vertices as top-left, bottom-left, top-right, bottom-right and its cull flag as clockwise culling. The first triangle therefore runs counter-clockwise on screen and must survive. The strip has two triangles, so I sample (304, 104) and (316, 116), one on each side of the diagonal, because getting the alternating winding wrong would lose just half of the quad.

The fifth case is the released texture. The only expectation is that pixel (12, 12) is black, which a flush that draws nothing also produces. I assert first that the queued quad holds a texture. After the release I queue a white colour quad at (30, 10) and expect white at (32, 12). I queue it after the release on purpose: the test is about quads made with the released texture, and I do not want it to depend on how releasing treats untextured entries already in the list.

I considered writing separate tests for these, but each control only means something next to the claim it supports, and sharing the same flush and captured picture ties the two together. Extending the existing tests also avoids repeating the texture and letterbox setup.

Nothing outside the tests has to change, as the new expectations follow from the rules the comments and headers already state. If one of them fails, that points at the manager or the device, not at an intended change of behaviour.

@@ -39,6 +39,22 @@
     graphics_.SetQuadBlend(index, 2);
     graphics_.RotateQuad(index, 0, 0, 1);
     graphics_.ScaleQuad(index, 0, 0, 2, 2);
+  }
+  // An empty list cannot show a stray write, so the calls are made again beside one real quad.
+  ASSERT_EQ(AddColorQuad(false, 0xFFFFFFFF, 10, 20, 30, 40, true), 0);
+  const TexQuad before = Last();
+  for (int index : {-1, 1, 5000}) {  // 1 is the first index past the only quad
+    graphics_.SetQuadColor(index, 0);
+    graphics_.SetQuadBlend(index, 2);
+    graphics_.RotateQuad(index, 0, 0, 1);
+    graphics_.ScaleQuad(index, 0, 0, 2, 2);
+  }
+  EXPECT_EQ(graphics_.QuadCount(), 1);
+  EXPECT_EQ(Last().blend, before.blend);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Last().vertices[i].x, before.vertices[i].x);
+    EXPECT_EQ(Last().vertices[i].y, before.vertices[i].y);
+    EXPECT_EQ(Last().vertices[i].color, before.vertices[i].color);
   }
 }
 
@@ -90,6 +106,20 @@
   // A negative factor mirrors about the pivot: y goes from -1 to -1 * -3 = 3.
   graphics_.ScaleQuad(index, 0, 0, 2, -3);
   EXPECT_NEAR(Last().vertices[0].y, 3, 1e-5);
+
+  // About the origin an ignored pivot would go unnoticed, so the same again about the bottom-left
+  // corner of a quad elsewhere, (50, 30).
+  const int away = AddColorQuad(false, 0xFFFFFFFF, 50, 20, 10, 10, true);
+  graphics_.RotateQuad(away, 50, 30, kHalfPi);
+  EXPECT_NEAR(Last().vertices[0].x, 40, 1e-4);  // the offset (0, -10) turns to (-10, 0)
+  EXPECT_NEAR(Last().vertices[0].y, 30, 1e-4);
+  EXPECT_NEAR(Last().vertices[3].x, 50, 1e-4);  // the offset (10, 0) turns to (0, -10)
+  EXPECT_NEAR(Last().vertices[3].y, 20, 1e-4);
+  graphics_.ScaleQuad(away, 50, 30, 2, -3);
+  EXPECT_NEAR(Last().vertices[0].x, 30, 1e-4);  // 50 - 10 * 2
+  EXPECT_NEAR(Last().vertices[0].y, 30, 1e-4);
+  EXPECT_NEAR(Last().vertices[3].x, 50, 1e-4);
+  EXPECT_NEAR(Last().vertices[3].y, 60, 1e-4);  // 30 + -10 * -3
 }
 
 TEST_F(QuadList, AdaptsDrawRequests) {
@@ -245,12 +275,18 @@
   // Not a camera quad, yet it moves: the letterbox applies to both kinds, whereas zoom, camera
   // offset and shake leave this kind alone.
   AddColorQuad(false, 0xFFFFFF00, 0, 0, 10, 10, false);
+  // A camera quad under a neutral camera: only the letterbox moves it, to 140-150, 120-130.
+  AddColorQuad(false, 0xFF00FFFF, 100, 100, 10, 10, true);
   graphics_.FlushQuads();
   const compat::image::Image picture = Capture();
   EXPECT_TRUE(At(picture, 40, 20, 0xFFFF00));
   EXPECT_TRUE(At(picture, 49, 29, 0xFFFF00));
   EXPECT_TRUE(At(picture, 39, 19, 0x000000));
   EXPECT_TRUE(At(picture, 50, 30, 0x000000));
+  EXPECT_TRUE(At(picture, 141, 121, 0x00FFFF));
+  EXPECT_TRUE(At(picture, 148, 128, 0x00FFFF));
+  EXPECT_TRUE(At(picture, 138, 118, 0x000000));
+  EXPECT_TRUE(At(picture, 151, 131, 0x000000));
 }
 
 TEST_F(QuadPixels, BlendModesDoNotDependOnTheQuadBefore) {
@@ -292,10 +328,16 @@
     graphics_.ScaleQuad(index, x + 10, 110, -1, 1);
     graphics_.SetQuadCull(index, cull == 1);
   }
+  // Culling is on here too but the quad is not mirrored, so it has to stay: the flag alone must not
+  // hide a quad.
+  graphics_.SetQuadCull(AddColorQuad(false, 0xFFFFFFFF, 300, 100, 20, 20, false), true);
   graphics_.FlushQuads();
   const compat::image::Image picture = Capture();
   EXPECT_TRUE(At(picture, 110, 110, 0xFFFFFF));
   EXPECT_TRUE(At(picture, 210, 110, 0x000000));
+  // One point in each of the strip's two triangles.
+  EXPECT_TRUE(At(picture, 304, 104, 0xFFFFFF));
+  EXPECT_TRUE(At(picture, 316, 116, 0xFFFFFF));
 }
 
 TEST_F(QuadPixels, SourceRectanglesPickTheirTexels) {
@@ -399,12 +441,17 @@
   WriteImage("res/texture/gone.png", 8, 8, 0xFFFFFFFF);
   ASSERT_EQ(graphics_.CreateTex(6, "res/texture/gone.png"), 1);
   Frame();
-  AddTexturedQuad(false, 6, 10, 10, 8, 8, 0, 0, 8, 8);
+  const int index = AddTexturedQuad(false, 6, 10, 10, 8, 8, 0, 0, 8, 8);
+  ASSERT_NE(graphics_.Quad(index)->texture, nullptr);
   // Released between adding and flushing, while the list still holds a quad made with that
   // texture. The flush has to leave the quad out, so the pixel stays black.
   ReleaseAllTextureSlots();
-  graphics_.FlushQuads();
-  EXPECT_TRUE(At(Capture(), 12, 12, 0x000000));
+  // Drawn by the same flush, so the black pixel cannot come from a flush that draws nothing.
+  AddColorQuad(false, 0xFFFFFFFF, 30, 10, 8, 8, false);
+  graphics_.FlushQuads();
+  const compat::image::Image picture = Capture();
+  EXPECT_TRUE(At(picture, 12, 12, 0x000000));
+  EXPECT_TRUE(At(picture, 32, 12, 0xFFFFFF));
 }
 
 }  // namespace
